Taking the six measurements is heavier than it needs to be. For each of the three girths, `measure` copies the loop's points to the heap, then builds a second heap array of edges, and it works out each edge's length and direction twice. The fit takes its numbers from here, so this cost probably recurs many times per figure. Please make the girth computation free of heap allocation and have it measure each edge once. `girth`, `corner_length` and `measure` must return exactly the values they return today. Reading a loop vertex a second time is acceptable.

The girth part of `measure` works in two stages today. For each of the three loops it fills a `std::vector<vec2>` with the flattened points and hands that to `girth`. There a second `std::vector<vec2>` is filled with the edges, and only then are the corners summed. One call to `measure` therefore makes six heap allocations for the girths, and none of those arrays outlives the loop it was built for.

The arithmetic is also repeated. `corner_length` receives two raw edge vectors and takes the square root and the divisions for both. In a closed loop each edge belongs to two corners, so its length and unit direction are computed once as the outgoing edge and once more as the incoming one. A loop of n points costs 2n square roots where n would do.

This matters because `measure` is not only called when a window is redrawn. The batch modes and the fit take their numbers from the same function, and a fit probably evaluates it once per trial figure. I have no timings, so I justify the change by the work it avoids and promise no particular speed-up.

The constraint that shapes the solution is that no result may move, not even in the last bit. Inseam and the girths are truncated for display, so a girth that lands a hair below a whole number would show one unit less. I therefore keep the corner formula, the clamping of the dot product and the order of the additions as they are, and restructure only how the operands reach them.

The first piece is a small `edge` struct holding a length and a unit vector, filled by `edge_along`. The corner formula moves into `rounded_corner`, which takes two such edges. Its dot product is still the sum of the products of the same four quotients, because `unit.x` is exactly the `a.x / la` that is computed inline now. `corner_length` stays as the public entry and wraps its two vectors. It has to keep its signature, since `get_len` in the figure code forwards to it.

The second piece is `walk_girth`, a template that takes a point count and a callable returning point k. `girth` passes a lambda that indexes its array, and `measure` passes one that reads the vertex and drops y. The alternative of giving `measure` a reusable scratch buffer would remove most allocations, but it would bring shared state or an extra parameter, and the repeated square roots would remain. A `std::function` parameter would also work, but it adds an indirect call per point for no benefit inside one source file.

The order of the sum needs care. Today it starts with the corner at point 0, between the closing edge and edge 0, and then runs forward. The simplest streaming walk would leave that corner until the end, and adding the same floats in another order can round differently. So `walk_girth` reads the last point up front, builds the closing edge from it and starts with the same corner. Starting from a zero `sum` changes nothing, because adding the first corner to zero gives that corner exactly. The price is that the last vertex of each loop is read twice by `measure`. That is harmless as long as the vertex source simply returns positions, which is how the header describes it.

A unit square shows that the numbers hold. For the points (0,0), (1,0), (1,1), (0,1) the present code builds four edges of length 1, and each corner has theta = pi/2. Each corner gives about 0.785, and the girth is about 3.1416. The new walk produces the closing edge (0,-1) first, then (1,0), (0,1) and (-1,0), and adds the same four corners in the same order. The result is the same, with four square roots instead of eight and no vector.

Zero-length edges are the other case to preserve. For the edges (3,4) and (0,0), `corner_length` returns 2.5 today, half of the edge that has a length. `edge_along` leaves `unit` at (0,0) when the length is zero, so it never divides by zero, and `rounded_corner` returns through the same two early exits before it looks at a direction. The result is still 2.5. A loop with two coincident neighbouring points thus contributes the same half-lengths as before.

The small counts also need checking. With n = 0, `walk_girth` returns 0 before it asks for any point, so `girth` with a null pointer and a zero count stays safe. With n = 1 the closing edge is the point minus itself, the `for` body does not run, and the final corner of two zero edges is 0, as it is now. With n = 2 the walk adds two reversals, where theta is pi and the factor is practically zero, again as today.

Around this only small things have to follow. `<vector>` is no longer used once both arrays are gone, so the include goes too. The opening comment gets a sentence saying that a loop is walked in place with two edges held at a time. The statement that each corner takes half of each of its two edges moves to `walk_girth`, because that is where the summing now happens, and the formula's comment stays directly above the code that evaluates it.

A test should pin equality rather than closeness. I would compare `girth` on an irregular loop with a sum built from `corner_length` in the present order and require the floats to be identical. I would also compare the girths from `measure` with `girth` over the same flattened, scaled points. Beyond that, the unit square, a loop with a duplicated point, a single point and an empty loop cover the branches. Absence of allocation is better watched in a benchmark than asserted in a unit test.

@@ -4,13 +4,12 @@
  * the larger y of the two floor vertices, with the top moved further by the head scale. Head count
  * divides height by the top's height above the chin, and inseam is the crotch vertex's height
  * above the floor. Three girths come from vertex loops flattened onto the x–z plane, summing one
- * rounded length per corner.
+ * rounded length per corner. Each loop is walked in place, holding two edges at a time.
  */
 #include "neutral/body_measurements.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace body_measuring {
 
@@ -45,15 +44,31 @@
   }
 }
 
+namespace {
+
+// What the corners at both ends of an edge need of it. An edge of length 0 has no direction; its
+// unit stays (0, 0) and is never used.
+struct edge {
+  float length = 0;
+  vec2 unit;
+};
+
+edge edge_along(vec2 d) {
+  edge e;
+  e.length = std::sqrt(d.x * d.x + d.y * d.y);
+  if (e.length != 0) e.unit = vec2(d.x / e.length, d.y / e.length);
+  return e;
+}
+
 // With edge directions at angle theta, each corner gives (la + lb)/2 · (theta/2)/tan(theta/2). A
 // straight run gives plain half-lengths, while a right angle with la = lb = 1 gives 1 · (pi/4)/1 ≈
 // 0.785.
-float corner_length(vec2 a, vec2 b) {
-  const float la = std::sqrt(a.x * a.x + a.y * a.y);
-  const float lb = std::sqrt(b.x * b.x + b.y * b.y);
+float rounded_corner(const edge& a, const edge& b) {
+  const float la = a.length;
+  const float lb = b.length;
   if (la == 0) return lb * 0.5f;
   if (lb == 0) return la * 0.5f;
-  float c = (a.x / la) * (b.x / lb) + (a.y / la) * (b.y / lb);
+  float c = a.unit.x * b.unit.x + a.unit.y * b.unit.y;
   // Rounding can push the dot product just outside [-1, 1], where acos would give NaN.
   c = std::max(-1.0f, std::min(1.0f, c));
   const double theta = std::acos(static_cast<double>(c));
@@ -63,15 +78,33 @@
 }
 
 // Edge k runs from point k to k + 1, and the last edge closes the loop. Each corner takes half of
-// each of its two edges, so the sum covers every edge once.
+// each of its two edges, so the sum covers every edge once. The sum starts with the corner at
+// point 0, so the last point is read up front for the closing edge; another order of adding could
+// round differently.
+template <class point_source>
+float walk_girth(int n, const point_source& point) {
+  if (n <= 0) return 0;
+  const vec2 first = point(0);
+  const edge closing = edge_along(first - point(n - 1));
+  edge previous = closing;
+  vec2 from = first;
+  float sum = 0;
+  for (int k = 0; k + 1 < n; ++k) {
+    const vec2 to = point(k + 1);
+    const edge next = edge_along(to - from);
+    sum += rounded_corner(previous, next);
+    previous = next;
+    from = to;
+  }
+  return sum + rounded_corner(previous, closing);
+}
+
+}  // namespace
+
+float corner_length(vec2 a, vec2 b) { return rounded_corner(edge_along(a), edge_along(b)); }
+
 float girth(const vec2* p, int n) {
-  if (n <= 0) return 0;
-  std::vector<vec2> e(n);
-  for (int k = 0; k + 1 < n; ++k) e[k] = p[k + 1] - p[k];
-  e[n - 1] = p[0] - p[n - 1];
-  float sum = corner_length(e[n - 1], e[0]);
-  for (int k = 1; k < n; ++k) sum += corner_length(e[k - 1], e[k]);
-  return sum;
+  return walk_girth(n, [p](int k) { return p[k]; });
 }
 
 bool measure(const figure_view& figure, values& out) {
@@ -90,12 +123,10 @@
   for (int k = 0; k < 3; ++k) {
     int n = 0;
     const int32_t* list = loop(k, n);
-    std::vector<vec2> points(n);
-    for (int i = 0; i < n; ++i) {
+    girths[k] = walk_girth(n, [&](int i) {
       const vec3 q = at(list[i]);
-      points[i] = vec2(q.x, q.z);
-    }
-    girths[k] = girth(points.data(), n);
+      return vec2(q.x, q.z);
+    });
   }
   // The order matches ids: height, head count, crotch height above the floor, then the bust, waist
   // and hip girths.
